A personal food line can give its pyramid group only as a number in a fixed position after the nutrient values, so a line with just a few values ends up without a group. Let a line also name it, as in "group=4", without changing lines whose positional group is valid.

The parser takes the pyramid group only from `fields[GROUP_FIELD]`, one fixed slot among the numbers of a line. If that number lies between 1 and `PYRAMID_GROUP_COUNT`, it becomes `m_nGroup`; otherwise the entry has group 0, meaning none. Someone who knows only the portion weight and the energy of a food therefore has to write filler zeros to reach the group's position. Leaving the fields empty probably does not help, because the tokenizer appears to skip empty fields. The line format already accepts "key=value" fields for detail values, so a field called `group` is a natural way to state it.

I keep the positional number in charge and look for the named field only when that number is not a valid group. Letting the named field win would also be possible, but then a leftover `group=` field could override a number that is correct today. With the number first, any line that yields a group now keeps that group. The range check is needed for both sources, so it moves into `GroupOrNone`. I do not add `group` to the detail keys, because those stand for nutrient amounts and a group is not one.

For `"Soup",250,90,group=4`, the present code leaves `m_nGroup` at 0, and the new code sets it to 4. For `"Soup",250,90,5,12,3,2,group=4`, both give 2. A field such as `group=9` is out of range, so it is passed over and the search goes on to the next field; if no named field is valid, the group stays 0. Blanks around the key are trimmed, and the value goes through `ReadNumber`, the reader that probably serves the positional numbers too, so the value should be read just as leniently.

Tests should pin down those two lines, a line where `group=9` is followed by `group=2`, and a sixth number of 0 or 7 together with a valid named group. The personal foods dialog also reads its lines through `ParsePersonalFoodLine`, so it picks up a named group as well. It still has to be checked that saving an entry with its group cleared does not carry an old `group=` field along, since that field would then apply again.

@@ -93,6 +93,25 @@
     return value;
 }
 
+// The number as a pyramid group, or 0 for none when it is not one.
+int GroupOrNone(int32_t number) {
+    return number >= 1 && number <= PYRAMID_GROUP_COUNT ? number : 0;
+}
+
+// The first valid group given by name ("group=4"), for a line that does not give all the
+// numbers before its group; 0 when there is none.
+int ReadNamedGroup(std::string_view text) {
+    std::string_view token;
+    while (NextToken(text, token)) {
+        const size_t equals = token.find('=');
+        if (equals == std::string_view::npos || TrimBlanks(token.substr(0, equals)) != "group")
+            continue;
+        if (const int group = GroupOrNone(ReadNumber(token.substr(equals + 1))); group != 0)
+            return group;
+    }
+    return 0;
+}
+
 } // namespace
 
 CNutrientDetails ReadDetailFields(std::string_view text) {
@@ -133,7 +152,8 @@
         entry.m_values[i] = fields[i];
     if (entry.m_values[NUTRIENT_WEIGHT] == 0)
         entry.m_values[NUTRIENT_WEIGHT] = PERSONAL_DEFAULT_PORTION;
-    const int32_t group = fields[GROUP_FIELD];
-    entry.m_nGroup = group >= 1 && group <= PYRAMID_GROUP_COUNT ? group : 0;
+    entry.m_nGroup = GroupOrNone(fields[GROUP_FIELD]);
+    if (entry.m_nGroup == 0)
+        entry.m_nGroup = ReadNamedGroup(rest);
     return entry;
 }
